A saved remote connection can have a blank name, because nothing in the model rejects one. Its row in the tray section then shows only the protocol icon and label around an empty gap, so the user cannot tell which server a click would open. Such a row should show something that identifies the connection as well as the stored data allows, styled so that it is not mistaken for a chosen name. A row with no address and a blank server should also have no tooltip instead of an empty one. Rows with a real name keep their text and style.

makeRow() takes the text of the row's main label straight from connection.name() and hands it to an ElidedLabel. If the name is an empty string or consists of spaces, the label has nothing to draw. It still takes the stretch in the layout, so the row becomes an icon, a wide gap and a small protocol label. With two such connections of the same protocol, the rows look identical until the user hovers over them.

A blank name is a state the model permits. The setters of RemoteConnection do not validate their values, and an object filled by the store starts with empty fields. Whether an editor elsewhere insists on a name still has to be checked, but this view should not depend on it. The row is what the user clicks to open a connection or right-clicks to edit it, so it has to be recognisable even when the record is incomplete.

The tooltip has a related gap. Its text is the address if there is one and otherwise connection.server(), and the result is always wrapped in a qt element. When there is no address and the server is empty, the tooltip becomes `<qt></qt>`. That string is not empty, so Qt treats it as a tooltip to show, although it has no content. The wrapping hides the very condition that would normally suppress the tooltip.

For the main label I want a fixed order of preference. A name with at least one non-space character is used exactly as stored. I trim only for the test and not for the display, because a real name with a leading space is the user's own text and already appears that way today.

For a blank name, the best substitute is the authority part of the address, which QUrl::authority() returns as user, host and port. The full URL would also work, but it begins with the scheme, which the icon and the trailing label already express, and in a narrow popover those characters push the host towards the ellipsis. The server alone would be shorter, but two accounts on one machine would then look the same. openURL() includes the port only when it differs from the protocol's default, so the usual case stays compact.

The authority is useful only when the URL has a host. QUrl can represent an address without one, and its authority would then be empty or just a user name followed by an at sign. I therefore require a non-empty host before using it. If that fails, the trimmed server is next. This covers a server text that forms no valid URL but still tells the user what was typed. Trimming is right here because the substitute is our own presentation and not a name somebody chose.

If the server is blank as well, the row falls back to badge.label. This repeats the protocol at the trailing edge, which is not elegant, but it keeps the main label from being empty and gives the user something to aim at when opening the context menu to repair the record. I considered a localised phrase for an unnamed connection. However, L10n::text returns the key itself when the table has no text for it, so a new key without a matching table entry would put a dotted identifier in front of the user.

A substitute should not pass for a name, so its label is set in italics. I turn italics on only for a substitute and do not call setItalic(false) for the others, so an ordinary row keeps whatever style its font already has. This also means the choice of text has to report whether it is a substitute. A small struct with the text and a flag does that more reliably than comparing the result with connection.name() afterwards.

Take a connection with the name "   ", the protocol sftp, the server "files", port 22 and the user "alice". Today the main label receives three spaces. With the new order the name counts as blank, the address has the host "files", and the label shows "alice@files" in italics. On port 2222 it shows "alice@files:2222". The tooltip is the same escaped address in both versions. If the name is "Backup", the label shows "Backup" in the normal style, as before.

Now take an empty name and an empty server for which openURL() gives no value. Today the main label is empty and the tooltip is `<qt></qt>`. Afterwards the label shows the protocol's badge label in italics and the tooltip is an empty string, so no bubble appears. A server made only of spaces gets the same treatment. For any other tooltip text, the escaping and the qt element have to stay, because the address and the server are outside text and the tooltip reads markup.

The label and the tooltip both need the address, and openURL() computes it on each call, so makeRow() should obtain it once near the top and pass it to both decisions. The click and context handlers carry only the id, so the substitute text does not affect them. The substitute also needs no escaping in the row itself, because ElidedLabel never reads its text as markup. Two unnamed connections that differ only in their remote path still show the same authority; their tooltips tell them apart, and I accept that in exchange for a short label.

Tests should find the label by its object name "name" and check its text and font. The useful cases are a blank name with a valid address, one with a non-default port, one whose server forms no URL, and one with neither name nor server, which should also have an empty tooltip. A name with surrounding spaces should come through unchanged and without italics, which guards against someone later trimming it for display. The case of a user without a server deserves its own check, since it is the one that exercises the host condition.

@@ -3,6 +3,8 @@
  * setConnections() has makeRow() build a fresh widget for each connection and hands the whole set
  * to the section. A click leads to the activation callback; a context request opens the menu from
  * makeContextMenu(), whose action posts a notification. Both carry the connection's id alone.
+ * The model accepts blank names and servers, so a row without a usable name is titled with the
+ * best other text the connection offers; see titleFor().
  */
 #include "Features/Tray/Views/RemoteConnectionsMenuGroup.h"
 
@@ -20,7 +22,56 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The main text of a row. A stand-in is a text chosen here because the stored name is blank.
+struct RowTitle {
+    QString text;
+    bool isStandIn = false;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored name exactly as it is, unless it is blank; then the first of these that says
+// something: user, host and port of the address, the server, the protocol's label.
+RowTitle titleFor(const RemoteConnection& connection, const std::optional<QUrl>& address,
+                  const QString& protocolLabel)
+{
+    if (!isBlank(connection.name()))
+        return {connection.name(), false};
+    // The scheme is left out, since the row shows the protocol anyway. Without a host the
+    // authority would be empty or a lone user name with an "@" behind it.
+    if (address && !address->host().isEmpty())
+        return {address->authority(), true};
+    const QString server = connection.server().trimmed();
+    if (!server.isEmpty())
+        return {server, true};
+    return {protocolLabel, true};
+}
+
+// The address, or the server when no address can be formed; empty when that text is blank.
+QString toolTipFor(const RemoteConnection& connection, const std::optional<QUrl>& address)
+{
+    const QString tip = address ? address->toString() : connection.server();
+    // Wrapped in the element below, a blank text would no longer count as empty and Qt would show
+    // a bubble with nothing in it.
+    if (isBlank(tip))
+        return {};
+    // Tooltips read markup; the address and the server are outside text, so they are escaped.
+    // The qt element forces rich text. Left to guess, Qt could take the text as plain and show an
+    // escaped ampersand as its entity.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RemoteConnectionsMenuGroup::RemoteConnectionsMenuGroup(bool alwaysExpanded, Activate onActivate,
                                                        QWidget* parent)
@@ -73,14 +124,20 @@
     // cast would be invalid.
     auto* layout = static_cast<QBoxLayout*>(row->layout());
     const RemoteProtocolBadge badge = RemoteProtocolBadge::forProtocolRaw(connection.protocolRaw());
+    // Computed on each call, so it is fetched once for both the title and the tooltip.
+    const std::optional<QUrl> address = connection.openURL();
+    const RowTitle title = titleFor(connection, address, badge.label);
 
     auto* icon = new TraySymbolLabel(badge.symbol, 12, 16, {}, row);
     icon->setObjectName(QStringLiteral("protocolIcon"));
     layout->addWidget(icon);
-    auto* name = new ElidedLabel(connection.name(), row);
+    auto* name = new ElidedLabel(title.text, row);
     name->setObjectName(QStringLiteral("name"));
     QFont font = name->font();
     font.setPixelSize(13);
+    // Sets a stand-in apart from a name the user chose.
+    if (title.isStandIn)
+        font.setItalic(true);
     name->setFont(font);
     // The stretch gives the name all spare width and so pushes the protocol label to the trailing
     // edge.
@@ -95,12 +152,7 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
 
-    const std::optional<QUrl> address = connection.openURL();
-    // Tooltips read markup; the address and the server are outside text, so they are escaped.
-    const QString tip = address ? address->toString() : connection.server();
-    // The qt element forces rich text. Left to guess, Qt could take the text as plain and show an
-    // escaped ampersand as its entity.
-    row->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+    row->setToolTip(toolTipFor(connection, address));
 
     // Copied by value, so neither handler depends on the connection object still existing when the
     // user clicks.
